The upgrade tests write every older table with the same three records. A note there takes at most two blocks, and those blocks always lie next to each other in the BLOB file. A table in real use has notes that fill a block exactly or run over several, and reused space leaves their blocks out of order. The tests should upgrade such tables from versions 0 to 5, and encrypted ones of versions 4 and 5, and find every value intact. In version 5, a word split between two distant blocks must be searchable as one word.

The writer of the older tables has its content built in. The names come from a local array of Ann, Ben and Cy, the record loop runs from 1 to 3, and the note is chosen by comparing n with 1 and 2. The header agrees because it carries the same numbers as literals: NextEndingRecord is 4, and LastRecordID and LastBlobSignature are 3. No test can therefore ask for another set of records.

The BLOB side is narrower still. The long note has 69 characters, and a 64-byte block holds 46 data bytes, so it takes two blocks of 46 and 23 bytes. The other note, "Verse 3", takes one. No note ends exactly at a block's end, and no chain has a middle block, that is, one whose PrevNumber and NextNumber are both set.

The second limit is where the blocks lie. addBlob numbers each block by the current size of the list, and it links to number - 1 and number + 1. Every chain thus runs forwards without a gap. An upgrade that ignored the links and read the blocks in file order would still return the right text. Since these links are byte offsets up to version 4 and plain numbers in version 5, their conversion deserves a case where a wrong link shows.

A table that has been edited for a while would not look like that. The BLOB header has a free-block pointer, so freed blocks are probably reused, and a chain can then go on at a lower number or have another note's blocks between its own. That is a valid layout of the format, so an upgrade has to handle it.

I first make the records data. OldRecord holds the name, points, price, note and serial, and OlderTable takes a list of them, with the present three as the default. The constructions with only a version and an encryption flag keep working. For those three records the default placement gives the block numbers used now: 1 and 2 for the first note and 3 for the third.

Next I separate choosing the block numbers from writing the blocks. PlaceNotes returns the numbers of each note's chain in the order of the text, and addBlob takes that chain and links each block to its neighbours in it. This has to happen first, because a block written early must name a successor that can lie anywhere. The alternative is to keep appending and patch the links afterwards. With encrypted tables the headers are already scrambled by then, so patching would mean unscrambling them again.

For the scattered layout I want something deterministic rather than a random shuffle, so that a failure repeats and can be worked out by hand. The first blocks of all notes take the highest numbers, the second blocks the next lower ones, and so on. Each chain then runs backwards through the file, and where several notes have further blocks, the chains are also interleaved.

Take two records, the first with 40 letters a followed by " crossing the hall", the second with "ing alone". The first note has 58 characters and needs two blocks, and the second needs one. Under the present numbering the first note would occupy blocks 1 and 2. Under the scattered layout it starts in block 3 and goes on in block 1, while the second note is in block 2. In version 4 those starts would be stored as the offsets 640 and 576, in version 5 as 3 and 2.

That example also serves the full-text index. The word "crossing" occupies characters 41 to 48 counted from zero, so block 3 ends after "cross" and block 1 begins with "ing". If words were taken block by block, a search for "ing" would find record 1. If the text is joined first, "crossing" finds record 1 and "ing" finds just record 2, which has it as a word of its own. I check exactly these two searches.

For the lengths I take 1, 45, 46, 47, 0, 92, 93, 138 and 139. They sit around one, two and three full blocks, and the 0 puts a record without a note in the middle. The block counts are 1, 1, 1, 2, 0, 2, 3, 3 and 4, which makes 17, and I expect the upgrade's log to say so along with 9 records. The same arithmetic gives the present table its 3 blocks.

The text of these notes must depend on its position. A run of one letter would hide two swapped blocks, so each note consists of words that carry the record's number and a running word number. It is then cut to the exact length. A cut in the middle of a word does no harm, since the comparison is on the whole text.

The checks of each record move out of the first test into ExpectRecords, so the new cases use the same ones. Nothing is loosened: the record count, last record ID, name, price, serial with its flag byte, and note are compared with the OldRecord that was written. A price of 123554 still has to come out as 12355, because dividing by 10 gives the same value as the present formula 12345 + 10 * n for record 1.

The signature check for versions 0 to 3 also carries over. It expects slot - 1 times the BLOB field count plus the field's rank, which with one BLOB field is the slot number. The blank note in slot 5 makes this sharper over a longer table, because a signature counted per note instead of per slot would be one too low from slot 6 on. LastBlobSignature in the header follows the record count, which is still 3 for the default records.

Both placements run for every version from 0 to 5, and once more encrypted for versions 4 and 5, where each block's header and data are scrambled as separate runs. Each upgraded table must also verify without findings before it is opened. That matters because a chain may read correctly and still have a bad back link, which the verification should notice. Nothing outside the tests has to change for this.

@@ -25,6 +25,7 @@
 using namespace ksdb;
 
 constexpr int32_t kOldBlockSize = 64;  // 46 data bytes per block
+constexpr size_t kOldBlockData = kOldBlockSize - 18;
 // 69 characters, so in 46-byte blocks the note takes two: 46 and then 23. It holds both "and" and
 // "ten", which the stop-word searches rely on.
 const std::string kLongNote = std::string(60, 'n') + " and ten.";
@@ -41,6 +42,43 @@
   int32_t Offset = 0;
   int32_t Width = 0;
 };
+
+// One record of an older table.  An empty Note leaves the field without a value.
+struct OldRecord {
+  std::string Name;
+  int32_t Points;
+  // As versions 0 to 4 store it: an integer with one digit more than the currency value keeps.
+  int32_t Price;
+  std::string Note;
+  int32_t Serial;
+};
+
+// Where the blocks of the notes lie in the BLOB file.
+enum class TNotePlacement {
+  InOrder,    // one note after the other, each in consecutive blocks
+  Scattered,  // the notes interleaved, each running backwards through the file
+};
+
+// A record whose points, price and serial follow from its number.
+OldRecord NumberedRecord(int32_t Number, const std::string& Name, const std::string& Note) {
+  return {Name, Number * 10, 123454 + 100 * Number, Note, 500 + Number};
+}
+
+std::vector<OldRecord> ClubRecords() {
+  return {NumberedRecord(1, "Ann", kLongNote), NumberedRecord(2, "Ben", ""), NumberedRecord(3, "Cy", "Verse 3")};
+}
+
+// Exactly Length characters of numbered words, so that blocks taken from the wrong note or in the
+// wrong order change the text.
+std::string NumberedText(int32_t Record, int32_t Length) {
+  const size_t length = static_cast<size_t>(Length);
+  std::string text;
+  for (int32_t word = 1; text.size() < length; ++word) {
+    text += "r" + std::to_string(Record) + "w" + std::to_string(word) + " ";
+  }
+  text.resize(length);
+  return text;
+}
 
 // The full-text parameters a version 5 table keeps: "ten" and 500 fillers
 // (two pages of the chain), the default characters and '!' as a space.
@@ -105,14 +143,17 @@
 
 // One older table: Name, Points (unique index ByPoints), Price (BCD), Notes
 // (memo), Serial (auto-increment), Joined (date, default "DATE") and a
-// field named RecordHash.  Three records; the second has no note.  Version 5
-// keeps Notes and Name in its full-text index, with a parameter chain of
-// its own on pages 3 and 1 (page 2 is a B-tree page).
+// field named RecordHash.  It holds the records it is given, by default three
+// of which the second has no note.  Version 5 keeps Notes and Name in its
+// full-text index, with a parameter chain of its own on pages 3 and 1 (page 2
+// is a B-tree page).
 class OlderTable {
  public:
   // Lays the fields out one after another for the given version. Write uses these offsets both for
   // the field definitions and for the record images, so the two agree.
-  OlderTable(uint8_t Version, bool Encrypted) : V(Version), Encrypted(Encrypted) {
+  OlderTable(uint8_t Version, bool Encrypted, const std::vector<OldRecord>& Records = ClubRecords(),
+             TNotePlacement Placement = TNotePlacement::InOrder)
+      : V(Version), Encrypted(Encrypted), Records(Records), Placement(Placement) {
     Fields = {{"Name", KSDB_TYPE_STRING, 0, 10, 0, ""},
               {"Points", KSDB_TYPE_INTEGER, 0, 0, 0, ""},
               {"Price", KSDB_TYPE_BCD, 0, 0, 4, ""},
@@ -146,47 +187,44 @@
     RecordLength = offset;
   }
 
-  // Writes the .dat, .blb and .idx files of one table. The record loop fills the block list
-  // through addBlob, so the BLOB file, whose header needs the final number of blocks, can be built
-  // after that loop and not before. The work happens in local buffers, so one object can write
-  // several tables.
+  // Writes the .dat, .blb and .idx files of one table. The record loop fills the blocks through
+  // addBlob, so the BLOB file is put together after that loop. The work happens in local buffers,
+  // so one object can write several tables.
   void Write(const std::string& Folder, const std::string& Table) {
-    // BLOB blocks: record 1's note in blocks 1 and 2, record 3's in block 3.
-    std::vector<std::vector<uint8_t>> blocks;
+    const int32_t count = static_cast<int32_t>(Records.size());
+    // The numbers of all blocks are settled before the first is written, so that a block can name
+    // its successor wherever that lies.
+    const std::vector<std::vector<int32_t>> chains = PlaceNotes();
+    std::vector<std::vector<uint8_t>> blocks(BlockCount());
     // Turns a block number counted from 1 into the form the version stores: a byte offset in the
     // file up to version 4 (block 3 is 512 + 2 * 64 = 640), the plain number in version 5.
     auto position = [&](int32_t block) { return V <= 4 ? 512 + (block - 1) * kOldBlockSize : block; };
-    // Cuts the text into a chain of linked blocks, appends them to the list and returns the number
-    // of the first, which the record then refers to. The signature must be the one the record
-    // stores, where the version has room for it.
-    auto addBlob = [&](const std::string& text, int32_t signature) {
-      const int32_t first = static_cast<int32_t>(blocks.size()) + 1;
-      const int32_t per = kOldBlockSize - 18;
-      for (int32_t done = 0; done < static_cast<int32_t>(text.size()); done += per) {
-        const int32_t number = static_cast<int32_t>(blocks.size()) + 1;
-        const int32_t length = std::min<int32_t>(per, static_cast<int32_t>(text.size()) - done);
+    // Cuts the text into the blocks of its chain and links them in the chain's order. The
+    // signature must be the one the record stores, where the version has room for it.
+    auto addBlob = [&](const std::string& text, const std::vector<int32_t>& chain, int32_t signature) {
+      for (size_t i = 0; i < chain.size(); ++i) {
+        const size_t done = i * kOldBlockData;
+        const size_t length = std::min<size_t>(kOldBlockData, text.size() - done);
         std::vector<uint8_t> b(kOldBlockSize, 0);
         TKSDBBlockHeader h;
-        h.PrevNumber = number == first ? 0 : position(number - 1);
-        // The next block is not in the list yet, but blocks of one text are appended without a
-        // gap, so its number is already known. Zero ends the chain in both directions.
-        h.NextNumber = done + per < static_cast<int32_t>(text.size()) ? position(number + 1) : 0;
+        // Zero ends the chain in both directions.
+        h.PrevNumber = i == 0 ? 0 : position(chain[i - 1]);
+        h.NextNumber = i + 1 < chain.size() ? position(chain[i + 1]) : 0;
         h.Length = static_cast<uint16_t>(length);
         h.Signature = signature;
         // The first block alone carries the length of the whole text; later ones have zero here
         // and just their own Length.
-        h.TotalLength = number == first ? static_cast<int32_t>(text.size()) : 0;
+        h.TotalLength = i == 0 ? static_cast<int32_t>(text.size()) : 0;
         h.Encode(b.data());
-        std::memcpy(b.data() + 18, text.data() + done, static_cast<size_t>(length));
+        std::memcpy(b.data() + 18, text.data() + done, length);
         if (Encrypted) {
           // Header and data are scrambled as two separate runs, so a header can be decoded without
           // the data behind it.
           Scramble(b.data(), 18);
           Scramble(b.data() + 18, b.size() - 18);
         }
-        blocks.push_back(b);
-      }
-      return first;
+        blocks[static_cast<size_t>(chain[i] - 1)] = b;
+      }
     };
 
     std::vector<uint8_t> data(127, 0);
@@ -194,9 +232,9 @@
     h.VersionNum = V;
     h.BlobBlockSize = kOldBlockSize;
     h.NextFreeRecord = 0;
-    // Slots 1 to 3 are in use, so the file ends before slot 4.
-    h.NextEndingRecord = 4;
-    h.LastRecordID = 3;
+    // Every slot is in use, so the file ends right behind the last record.
+    h.NextEndingRecord = count + 1;
+    h.LastRecordID = count;
     h.RecordLength = static_cast<uint16_t>(RecordLength);
     h.FieldCount = static_cast<uint16_t>(Fields.size());
     h.BlobFieldCount = 1;
@@ -204,7 +242,7 @@
     h.Encrypted = Encrypted;
     h.Password = Encrypted ? "Shepherd" : "";
     h.UserMajorVersion = 2;
-    h.LastBlobSignature = 3;
+    h.LastBlobSignature = count;
     h.Encode(data.data());
 
     std::vector<uint8_t> defs;
@@ -236,43 +274,43 @@
     if (Encrypted) Scramble(defs.data(), V <= 3 ? defs.size() % 65536 : defs.size());
     data.insert(data.end(), defs.begin(), defs.end());
 
-    const char* names[] = {"Ann", "Ben", "Cy"};
-    for (int32_t n = 1; n <= 3; ++n) {
+    for (int32_t n = 1; n <= count; ++n) {
+      const OldRecord& rec = Records[static_cast<size_t>(n - 1)];
       // Zero flags mean no value, so Joined and RecordHash stay empty in each record, and Notes
-      // does in the second.
+      // does in a record without a note.
       std::vector<uint8_t> r(static_cast<size_t>(RecordLength), 0);
       KSDBPutInt32(r.data() + 1, n);
       KSDBPutInt32(r.data() + 5, n);
       uint8_t* p = r.data() + Fields[0].Offset;
       p[0] = 1;
-      std::memcpy(p + 1, names[n - 1], std::strlen(names[n - 1]));
+      std::memcpy(p + 1, rec.Name.data(), rec.Name.size());
       p = r.data() + Fields[1].Offset;
       p[0] = 1;
-      KSDBPutInt32(p + 1, n * 10);
+      KSDBPutInt32(p + 1, rec.Points);
       p = r.data() + Fields[2].Offset;
       p[0] = 1;
       if (V <= 4) {
-        const int64_t old = 123454 + 100 * n;  // 1.2345 + n * 0.0010, four decimal places
+        const int64_t old = rec.Price;
         std::memcpy(p + 1, &old, 8);
       } else {
         ks::TBcd bcd{};
-        KSDBCurrToBCD(4, KSDBOldDecimalToCurr(123454 + 100 * n), bcd);
+        KSDBCurrToBCD(4, KSDBOldDecimalToCurr(rec.Price), bcd);
         std::memcpy(p + 1, &bcd, 34);
       }
-      if (n != 2) {
+      if (!rec.Note.empty()) {
         // Versions 0 to 3 have no room for a signature in the record, so the upgrade has to assign
-        // one. From version 4 on the notes get 101 and 103, values unlike the ones an upgrade
-        // would assign.
+        // one. From version 4 on a note gets 100 plus its record's number, a value unlike the ones
+        // an upgrade would assign.
         const int32_t signature = V <= 3 ? 0 : 100 + n;
-        const int32_t first = addBlob(n == 1 ? kLongNote : "Verse " + std::to_string(n), signature);
+        const std::vector<int32_t>& chain = chains[static_cast<size_t>(n - 1)];
+        addBlob(rec.Note, chain, signature);
         p = r.data() + Fields[3].Offset;
         p[0] = 1;
-        KSDBPutInt32(p + 1, position(first));
+        KSDBPutInt32(p + 1, position(chain.front()));
         if (V >= 4) KSDBPutInt32(p + 5, signature);
       }
-      // Written at Offset itself, since this field has no flag byte before version 6 of the layout
-      // would matter here: the values are 501 to 503.
-      KSDBPutInt32(r.data() + Fields[4].Offset, 500 + n);
+      // Written at Offset itself, since this field has no flag byte in the older formats.
+      KSDBPutInt32(r.data() + Fields[4].Offset, rec.Serial);
       if (Encrypted) Scramble(r.data(), r.size());
       data.insert(data.end(), r.begin(), r.end());
     }
@@ -337,12 +375,43 @@
     Save(Folder + "/" + Table + ".idx", index);
   }
 
+  // The number of blocks that all notes take together.
+  size_t BlockCount() const {
+    size_t blocks = 0;
+    for (const OldRecord& rec : Records) blocks += BlocksOf(rec.Note);
+    return blocks;
+  }
+
   uint8_t V;
   bool Encrypted;
+  std::vector<OldRecord> Records;
+  TNotePlacement Placement;
   std::vector<OldField> Fields;
   int32_t RecordLength = 0;
 
  private:
+  static size_t BlocksOf(const std::string& Note) { return (Note.size() + kOldBlockData - 1) / kOldBlockData; }
+  // For each record the numbers of its note's blocks, in the order of the text; none without a
+  // note.
+  std::vector<std::vector<int32_t>> PlaceNotes() const {
+    std::vector<std::vector<int32_t>> chains(Records.size());
+    if (Placement == TNotePlacement::InOrder) {
+      int32_t next = 1;
+      for (size_t r = 0; r < Records.size(); ++r) {
+        for (size_t i = 0; i < BlocksOf(Records[r].Note); ++i) chains[r].push_back(next++);
+      }
+      return chains;
+    }
+    // The first blocks of all notes take the highest numbers, their second blocks the next lower
+    // ones, and so on down to block 1.
+    int32_t next = static_cast<int32_t>(BlockCount());
+    for (size_t i = 0; next > 0; ++i) {
+      for (size_t r = 0; r < Records.size(); ++r) {
+        if (i < BlocksOf(Records[r].Note)) chains[r].push_back(next--);
+      }
+    }
+    return chains;
+  }
   static void Scramble(uint8_t* p, size_t n) {
     KSDBScrambleBuffer(p, n, KSDB_LEGACY_DATA_SCRAMBLE_A, KSDB_LEGACY_DATA_SCRAMBLE_B);
   }
@@ -363,6 +432,38 @@
       if (l.rfind(Start, 0) == 0) return true;
     }
     return false;
+  }
+
+  // Compares the records of the upgraded table with those the older one was written with.
+  static void ExpectRecords(TKSDBTableManager& Table, const OlderTable& Old) {
+    TKSDBDataFile& data = Table.DataFile();
+    const int32_t count = static_cast<int32_t>(Old.Records.size());
+    EXPECT_EQ(data.RecordCount(), count);
+    EXPECT_EQ(data.GetLastRecordID(), count);
+    const TKSDBFieldDefinition* price = data.GetFieldDefinitionByPos(3);
+    const TKSDBFieldDefinition* notes = data.GetFieldDefinitionByPos(4);
+    const TKSDBFieldDefinition* serial = data.GetFieldDefinitionByPos(5);
+    for (int32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      const OldRecord& rec = Old.Records[static_cast<size_t>(n - 1)];
+      const std::vector<uint8_t> image = ReadSlot(Table, n);
+      EXPECT_EQ(KSDBGetInt32(image.data() + 5), n);
+      EXPECT_EQ(NameOf(Table, image), rec.Name);
+      ks::TBcd bcd{};
+      std::memcpy(&bcd, image.data() + price->Offset + 1, 34);
+      // The old integer carries one digit more than the currency value: 123554 becomes 12355, and
+      // the last 4 is gone.
+      EXPECT_EQ(KSDBBCDToCurr(bcd).Value, rec.Price / 10);
+      EXPECT_EQ(KSDBGetInt32(image.data() + serial->Offset + 1), rec.Serial);
+      EXPECT_EQ(image[serial->Offset], 1);
+      EXPECT_EQ(NoteOf(Table, image, 4), rec.Note);
+      // Versions 0..3 kept no signature: slot - 1 times the BLOB field count plus the field's rank.
+      if (Old.V <= 3 && !rec.Note.empty()) {
+        // With one BLOB field of rank 1, the third record gets (3 - 1) * 1 + 1 = 3, so the
+        // signature equals the slot number here.
+        EXPECT_EQ(KSDBGetInt32(image.data() + notes->Offset + 5), n);
+      }
+    }
   }
 };
 
@@ -393,45 +494,81 @@
     TKSDBTableManager* t = Fixture.Open(name);
     TKSDBDataFile& data = t->DataFile();
     EXPECT_EQ(data.VersionNum(), KSDB_TABLE_VERSION);
-    EXPECT_EQ(data.RecordCount(), 3);
-    EXPECT_EQ(data.GetLastRecordID(), 3);
     EXPECT_EQ(data.Description(), "Clubbers of old");
     EXPECT_EQ(data.GetFieldDefinitionByPos(7)->FieldName, "_RecordHash");
     // Version 5 texts are taken as they are: "date" is no valid default now,
     // and the repair that ends the upgrade clears it.
     EXPECT_EQ(data.GetFieldDefinitionByPos(6)->Default, version <= 4 ? "CURRENT_DATE" : "");
-    const TKSDBFieldDefinition* price = data.GetFieldDefinitionByPos(3);
-    const TKSDBFieldDefinition* notes = data.GetFieldDefinitionByPos(4);
-    const TKSDBFieldDefinition* serial = data.GetFieldDefinitionByPos(5);
     EXPECT_EQ(t->IndexFile().IndexCount(), 1);
     EXPECT_EQ(t->IndexFile().GetIndexDefinition(1).IndexName, "ByPoints");
     EXPECT_TRUE(t->IndexFile().GetIndexDefinition(0).IsAutoPrimary());
     if (version == 5) {
       EXPECT_EQ(t->IndexFile().GetIndexDefinition(KSDB_TEXT_INDEX_POS).KeyFields[0], 4);
     }
-    for (int32_t n = 1; n <= 3; ++n) {
-      const std::vector<uint8_t> image = ReadSlot(*t, n);
-      EXPECT_EQ(KSDBGetInt32(image.data() + 5), n);
-      EXPECT_EQ(NameOf(*t, image), (std::vector<std::string>{"Ann", "Ben", "Cy"})[static_cast<size_t>(n - 1)]);
-      ks::TBcd bcd{};
-      std::memcpy(&bcd, image.data() + price->Offset + 1, 34);
-      // The old integer carries one digit more than the currency value: for record 1, 123554
-      // becomes 12355, and the last 4 is gone.
-      EXPECT_EQ(KSDBBCDToCurr(bcd).Value, 12345 + 10 * n);
-      EXPECT_EQ(KSDBGetInt32(image.data() + serial->Offset + 1), 500 + n);
-      EXPECT_EQ(image[serial->Offset], 1);
-      EXPECT_EQ(NoteOf(*t, image, 4), n == 1 ? kLongNote : n == 2 ? "" : "Verse 3");
-      // Versions 0..3 kept no signature: slot - 1 times the BLOB field count plus the field's rank.
-      if (version <= 3 && n != 2) {
-        // With one BLOB field of rank 1, the third record gets (3 - 1) * 1 + 1 = 3, so the
-        // signature equals the slot number here.
-        EXPECT_EQ(KSDBGetInt32(image.data() + notes->Offset + 5), n);
-      }
-    }
+    ExpectRecords(*t, old);
     Fixture.Close(t);
     // A successful upgrade leaves the old data file behind under the upgrade extension.
     EXPECT_TRUE(std::filesystem::exists(Fixture.Folder() + "/" + name + KSDBGetEngineManager()->DataUpgradeExtension()));
   }
+}
+
+TEST_F(TableUpgrade, NotesAroundFullBlocksKeepTheirTextWhereverTheirBlocksLie) {
+  Fixture.Db().SessionManager()->AddPassword("Shepherd");
+  Fixture.AddPassword("Shepherd");
+  // Lengths around one, two and three full blocks of 46 bytes, and a record without a note among
+  // them.
+  std::vector<OldRecord> records;
+  for (int32_t length : {1, 45, 46, 47, 0, 92, 93, 138, 139}) {
+    const int32_t number = static_cast<int32_t>(records.size()) + 1;
+    records.push_back(NumberedRecord(number, "Rec" + std::to_string(number), NumberedText(number, length)));
+  }
+  for (uint8_t version = 0; version <= 5; ++version) {
+    for (TNotePlacement placement : {TNotePlacement::InOrder, TNotePlacement::Scattered}) {
+      for (bool encrypted : {false, true}) {
+        // Encrypted tables are of versions 4 and 5, as in the other tests.
+        if (encrypted && version < 4) continue;
+        const std::string name = "Notes" + std::to_string(version) +
+                                 (placement == TNotePlacement::Scattered ? "Far" : "Near") +
+                                 (encrypted ? "Secret" : "");
+        SCOPED_TRACE(name);
+        OlderTable old(version, encrypted, records, placement);
+        // 1 + 1 + 1 + 2 + 0 + 2 + 3 + 3 + 4
+        EXPECT_EQ(old.BlockCount(), 17u);
+        old.Write(Fixture.Folder(), name);
+        TLines log;
+        KSDBUpgradeTable(Fixture.Db(), name, &log);
+        EXPECT_TRUE(Contains(log, "9 records of " + name + " upgraded to latest table version 4.00"));
+        EXPECT_TRUE(Contains(log, "17 BLOB blocks of " + name + " upgraded to latest table version 4.00"));
+        TLines verify;
+        EXPECT_TRUE(KSDBRepairTable(Fixture.Db(), name, {.VerifyOnly = true}, &verify));
+        EXPECT_EQ(verify.Findings(), std::vector<std::string>{});
+
+        TKSDBTableManager* t = Fixture.Open(name);
+        ExpectRecords(*t, old);
+        Fixture.Close(t);
+      }
+    }
+  }
+}
+
+TEST_F(TableUpgrade, AWordSplitBetweenScatteredBlocksIsIndexedWhole) {
+  // "crossing" takes the characters 41 to 48, so the note's first block, number 3, ends after
+  // "cross", and its second, number 1, begins with "ing". The other note lies between them.
+  OlderTable old(5, false,
+                 {NumberedRecord(1, "Ann", std::string(40, 'a') + " crossing the hall"),
+                  NumberedRecord(2, "Ben", "ing alone")},
+                 TNotePlacement::Scattered);
+  old.Write(Fixture.Folder(), "Split");
+  KSDBUpgradeTable(Fixture.Db(), "Split", nullptr);
+  TLines verify;
+  EXPECT_TRUE(KSDBRepairTable(Fixture.Db(), "Split", {.VerifyOnly = true}, &verify));
+  EXPECT_EQ(verify.Findings(), std::vector<std::string>{});
+
+  TKSDBTableManager* t = Fixture.Open("Split");
+  ExpectRecords(*t, old);
+  EXPECT_EQ(TextSearch(*t, 4, "crossing"), std::vector<int32_t>{1});
+  EXPECT_EQ(TextSearch(*t, 4, "ing"), std::vector<int32_t>{2});
+  Fixture.Close(t);
 }
 
 TEST_F(TableUpgrade, Version5FullTextKeepsItsStoredParametersAndAnswersSearches) {
